A copy made by copyToNewFile appears under its final name as soon as it is created, before any bytes are in it. If the program is killed or the machine goes down halfway, a truncated file stays there and looks like a finished backup. Where the file system supports it, the copy should show up under its name only once it is whole and flushed, and an interrupted one should leave nothing behind. Elsewhere copying should work as it does today. An existing file must still be reported as false and left untouched, even if it appears during the copying.

copyToNewFile opens `to` with O_CREAT | O_EXCL and then fills it chunk by chunk. The name therefore exists from the first moment, while the content arrives later. The catch block closes and unlinks the partial copy, but it only runs when an exception is thrown. A SIGKILL or a power cut runs no handler, so whatever has been written by then stays under the final name.

That matters because of what these copies are for. The contact file code calls this function to make a backup of a file with a torn tail, and it calls again for as long as the result is false. A truncated backup carries nothing that marks it as incomplete. It also occupies its name, so a later call for the same name gets EEXIST and returns false.

Linux has a direct answer in O_TMPFILE, which opens a file inside a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. Once the bytes are flushed, linkat on the descriptor's entry under /proc/self/fd gives the file its name in one step. Like O_EXCL, linkat refuses an existing name with EEXIST, so the promise never to overwrite holds without a separate mechanism.

The alternative within reach is to copy to a temporary name and then call renameNoReplace. That still leaves a stray file after a crash, only under another name, and somebody would then have to recognise it and clean it up. It would also need a naming scheme that the leftover cleanup understands. The nameless file avoids both problems, so I prefer it even though it needs a fallback.

The fallback is the present open call, unchanged. openNameless returns -1 whenever it cannot or should not proceed, and copyToNewFile then opens `to` by name exactly as now. This covers file systems that lack O_TMPFILE, and it also covers real errors such as a missing folder or no write permission. In those cases the named open fails in its turn and supplies the errno, so the thrown error is chosen the same way as before. On such a file system a crash can still leave a partial copy, and I accept that limit.

Two checks come before the nameless open. The first is lstat on `to`: without it, a name that is already taken would be discovered only after the whole source had been copied, which is wasteful for a caller that tries one name after another. I use lstat rather than stat so that a link to nothing counts as taken, just as it does for O_EXCL. The second check is access on /proc/self/fd, because without that folder the finished copy could never be given its name, and a copy that succeeds today would start to fail.

Take a source of 2.5 MiB, a free name /home/u/book.bak, and a process killed after the first chunk of 1 MiB. At present book.bak remains with 1 MiB in it, and the next call for that name returns false. With the nameless copy there is no book.bak after the kill, and the next call can create it in full. If book.bak exists before the call, both versions return false without touching it: lstat succeeds, openNameless gives -1, and the named open fails with EEXIST.

The name can also be taken while the copying runs. linkat then reports EEXIST, and I close the descriptor and return false, which is the answer the caller already handles by trying again. Any other linkat failure, such as ENOSPC for the folder entry, is thrown through errorFor inside the try block, so the existing handler closes the descriptor. One new cost is that two callers racing for the same name both do the copying before one of them loses.

The catch block needs care. It unlinks `to` unconditionally, which is right only when this call created that name. A nameless copy that fails has no name to remove, and by then a file called `to` could belong to someone else. The unlink therefore has to depend on whether the copy was opened by name. Flushing stays ahead of the naming step, so the name never points at bytes that have not been flushed.

A test should check that a successful copy has the source's exact bytes, including a source of exactly 2 MiB and an empty one. It should check that an existing file and a dangling link at `to` both give false and stay as they were. On a file system with O_TMPFILE, it can kill a child process in the middle of a large copy and confirm that the folder holds no new entry. The fallback probably needs a mount without O_TMPFILE support, so I would check that path by hand.

@@ -16,6 +16,7 @@
 
 constexpr qint64 kCopyBytes = 1 << 20;
 constexpr int kMostLinks = 40;  // as many as the system follows in one path
+constexpr char kOwnFds[] = "/proc/self/fd/";  // holds a link to each file this process has open
 
 QByteArray realPathOf(const QByteArray& path) {
   // realpath with a null buffer allocates the result, freed here; an empty result means some part
@@ -25,6 +26,28 @@
   const QByteArray out(real);
   std::free(real);
   return out;
+}
+
+// Opens a file without a name in the folder of `to`, for giveName to name once it is whole. Closed
+// before that, by a crash too, it is gone. -1 when that cannot be done here; opening `to` itself
+// then tells why, or works.
+int openNameless(const QByteArray& to, mode_t mode) {
+  struct stat s {};
+  // A taken name is found now, not after all the copying; lstat, so a link to nothing counts as
+  // taken, as it does for O_EXCL.
+  if (::lstat(to.constData(), &s) == 0 || errno != ENOENT) return -1;
+  // Without /proc the file could never be given its name.
+  if (::access(kOwnFds, X_OK) != 0) return -1;
+  return ::open(folderOf(to).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Names a file from openNameless, never over an existing one. 0 when done, else the errno of the
+// failure (EEXIST when `to` is taken).
+int giveName(int fd, const QByteArray& to) {
+  const QByteArray self = QByteArray(kOwnFds) + QByteArray::number(fd);
+  // AT_SYMLINK_FOLLOW links the open file itself, not its entry in /proc.
+  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -133,9 +156,13 @@
 }
 
 bool copyToNewFile(int fromFd, const QByteArray& to, mode_t mode) {
-  // O_EXCL makes an existing `to` fail with EEXIST, so it is reported as false without being
-  // touched.
-  const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Without a name until it is whole, where the file system can do that: a crash halfway then
+  // leaves no partial copy that looks finished.
+  int copy = openNameless(to, mode);
+  const bool nameless = copy >= 0;
+  // Elsewhere it has its name from the start. O_EXCL makes an existing `to` fail with EEXIST, so it
+  // is reported as false without being touched.
+  if (!nameless) copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (copy < 0 && errno == EEXIST) return false;
   if (copy < 0) throw errorFor(errno);
   try {
@@ -147,9 +174,17 @@
       writeAt(copy, chunk.constData(), got, at);
     }
     flush(copy);
+    if (const int err = nameless ? giveName(copy, to) : 0) {
+      if (err != EEXIST) throw errorFor(err);
+      // Taken while the bytes were copied: the same answer as for a name taken before, and closing
+      // the nameless copy removes it.
+      ::close(copy);
+      return false;
+    }
   } catch (...) {
     ::close(copy);
-    ::unlink(to.constData());
+    // A nameless copy goes with its close; a file at `to` would then be someone else's.
+    if (!nameless) ::unlink(to.constData());
     // The partial copy is closed and removed already; the original error goes on to the caller.
     throw;
   }
